When the adapter list is filled, the "Group" and "DisplayName" values are read by the same rules, but the code repeats the read limit and the cut at the first zero for each. State those rules once, so the two cannot drift apart, with the listed adapters and their names unchanged.

For each adapter key, `enumerate` reads "Group" and "DisplayName" with two `readText` calls that differ only in the value name. `readText` returns every character received, zeros included, so each result must also pass through `textOf` before it is usable text. That second step is written apart from the reads: once inside the "NDIS" comparison, and once around a conditional that picks between `displayName` and `group`. Nothing ties the cut to the read, so a later use of `*group` could easily compare or show a string with a zero still in it.

I want one local helper, `readLabel`, that reads a value within `kGroupReadLimit` and cuts it at its first zero. The comparison can then use `*group` directly, and the fallback becomes a plain `value_or(*group)`. Wrapping only the `readText` call would be smaller, but it would leave the easily forgotten half, the cut, with the caller. Changing `readText` itself is wrong, because its contract is to keep the zeros and other code may depend on that.

Take a "Group" value of "NDIS" with its terminating zero. Today `group` holds five characters and `textOf` narrows them to four for the comparison; with the helper, `group` itself holds the four characters "NDIS". If "DisplayName" is missing, both forms give "NDIS" as the shown name. If "DisplayName" is "Card" with its zero, both give "Card". A "DisplayName" that is readable but empty must still give an empty name and not fall back to the group; `value_or` keeps that, since it looks only at whether a value is present.

`shownName` becomes an owned string instead of a view into one of two optionals. The entry maker takes a `std::u16string_view`, so the string converts without any change there. The order of the registry reads stays "Group", then "DisplayName", then the "Parms" check. Tests should pin down the missing and the empty "DisplayName", and a value with characters after its first zero.

@@ -24,6 +24,17 @@
 
 std::vector<std::u16string> scanSubkeys(Registry& registry, const RegKey& key) {
     return subkeyNames(registry, key.handle(), kNameChars, kScanLimit);
+}
+
+// A text value of an adapter's key up to its first zero; none when it cannot be read.
+std::optional<std::u16string> readLabel(Registry& registry, const RegKey& adapterKey,
+                                        std::u16string_view name) {
+    std::optional<std::u16string> label =
+        readText(registry, adapterKey.handle(), name, kGroupReadLimit);
+    if (label) {
+        label->resize(textOf(*label).size());
+    }
+    return label;
 }
 
 bool hasParmsSubkey(Registry& registry, const RegKey& adapterKey) {
@@ -78,15 +89,13 @@
         if (openKey(registry, comm.handle(), keyName, 0, adapterKey) != status::kSuccess) {
             continue;
         }
-        const std::optional<std::u16string> group =
-            readText(registry, adapterKey.handle(), u"Group", kGroupReadLimit);
-        if (!group || !equalsNoCase(textOf(*group), u"NDIS")) {
+        const std::optional<std::u16string> group = readLabel(registry, adapterKey, u"Group");
+        if (!group || !equalsNoCase(*group, u"NDIS")) {
             continue;
         }
         // Without a readable "DisplayName" the adapter is listed under its "Group" text.
-        const std::optional<std::u16string> displayName =
-            readText(registry, adapterKey.handle(), u"DisplayName", kGroupReadLimit);
-        const std::u16string_view shownName = textOf(displayName ? *displayName : *group);
+        const std::u16string shownName =
+            readLabel(registry, adapterKey, u"DisplayName").value_or(*group);
         const bool listed = hasParmsSubkey(registry, adapterKey);
         adapterKey.close();
         if (!listed) {
